The once-per-pass event test plays its events only on a clip that lasts exactly one second. At that length an event's normalised time and its time in seconds are the same number, so confusing the two would go unnoticed. The same checks should also cover clips that are shorter and longer than a second, and a ClampForever clip played past its end. We also want checks that events given times outside the 0 to 1 range fire at the ends of the clip, and that an event keeps its relative place when the clip gets longer.

FireCounts builds a clip, sets its length with SetLength(1.0f), adds End at 1, Start at 0 and Middle at 0.5, and then plays the steps it is given. The times passed to AddEvent are normalised, so 0.5 means half of the clip. The steps are in seconds. Because the length is fixed at one second, the two units give the same numbers in every row of EventsFireOncePerPass.

That coincidence is the weakness. Suppose CollectEvents compared a normalised time with play time directly and forgot to multiply by the length. On a clip of length 1 the multiplication changes nothing, so Middle would still fire at 0.5 and End at 1. Every row in the table would give the counts and the order it expects today, although the events would fire at the wrong moment on a clip of any other length.

The header states the contract that I can rely on. An event's normalizedTime is 0 at the start and 1 at the end of the clip, and CollectEvents takes `from` and `to` in seconds. An event at t is passed when from < t <= to, and the start bound also counts when includeFrom is set. All new expectations have to follow from these rules.

The simplest way to separate the units is to let FireCounts take the clip length and to let each row state it. The stepping loop, the includeFrom handling and the counting can then stay as they are. A second helper for longer clips would repeat that loop, and the two copies could drift apart. I also prefer an explicit length in each row to a hidden default of one second, because the expected counts can only be checked against the steps when the length is known.

The existing five rows keep a length of 1.0f, with the same steps, counts and orders. They still do a useful job: steps of 0.125 land exactly on the events, which tests the bound that two neighbouring steps share. Only their comment has to say that its numbers belong to a clip of length 1, since that is no longer true of the whole table.

The clearest new row is a Once clip of length 4 played in the 24 small steps, which add up to three seconds. Start lies at 0, Middle at 2 and End at 4, so the expected counts are {1, 1, 0}. If normalised times were taken as seconds, End would lie at 1 and fire as well, and the counts would be {1, 1, 1}. The row therefore fails on exactly the mistake that a length of 1 hides.

Looping needs its own case, because the pass length and the event offset both depend on the clip length. With length 2 and the same three seconds, Start fires at 0 and 2, Middle at 1 and 3, and End at 2. That gives {2, 2, 1}, where the existing row of length 1 gives {4, 3, 3}. If only the offset ignored the length, events would fall at 0, 0.5, 1, 2, 2.5 and 3, and End would be counted twice.

A clip shorter than a second checks the other direction. At length 0.5 the first step, from 0 to 0.25, passes Start and also Middle, which lies on its end bound. The second step runs from 0.25 to 1.25. It must not repeat that Middle, and it crosses End and Start at 0.5, Middle at 0.75, End and Start at 1, and Middle at 1.25. The totals are {3, 3, 2}, with End ahead of Start at each wrap.

For PingPong I scale the existing case to length 2 and double its steps, so play reaches 1.5, then 2.5, then 3.5. Middle is met at 1 on the way out and at 3 on the way back, and End is met once at 2, so the counts stay {1, 2, 1}. I stop before 4, where play turns round at the start of the clip. This row is about the length, and the behaviour at that second turn is a separate question.

The table has no ClampForever row at present. The header says that Once and ClampForever clips have one pass only, so a ClampForever clip of length 2, played for three seconds in small steps, must fire each of the three events once. The last second lies beyond the end, and the row would catch an implementation that lets the held frame fire End again.

Two promises about event times do not fit the table, since the helper always adds the same three events. The first is that AddEvent clamps to [0, 1]. On a clip of length 2, an event added at -0.5 should fire at 0 and one added at 1.5 should fire at 2 seconds. Without the clamp the second would lie at 3 seconds, beyond the single pass of a Once clip. I add the late one first, so the result does not lean on the order of adding, and I also check the stored normalizedTime.

The second promise is that an event holds a fraction and not a moment. I add an event at 0.5 before the clip has any keys, then give it float keys up to 4 seconds, so its length becomes 4. The event must lie at 2 seconds. After SetLength(8.0f) the same event must lie at 4 seconds. An implementation that converted the time to seconds inside AddEvent would use a length of zero there and place the event at 0, which the first window would reveal.

For both lengths in that test, one window runs from 0 to a quarter of a second before the middle and must be empty, and the next one ends exactly on the middle and must hold the event. In the clamping test I clear the vector between its two CollectEvents calls, so that the checks do not depend on whether the function appends to the vector or replaces its contents. In the growth test the first window leaves the vector empty, so the question does not arise.

All the lengths and steps I use are sums of powers of two, so the accumulated play time and the event times are exact in float, and an event on a bound is really on it. That matters because an error in the last digit could move an event into the neighbouring step. The comment at the top of the file should also explain why the event tests use several lengths, so that nobody later simplifies them back to one second.

@@ -2,8 +2,10 @@
  * Checks how a clip turns play time into key values and events. Play time is first folded into the
  * clip by WrapTime, and the result is what SampleChannel takes. Events go another way:
  * CollectEvents gets the unwrapped start and end of a step, so that it can count the passes in
- * between. Channels are addressed by number in the order in which their keys were added. The tests
- * build their own clips and share no state.
+ * between. Events sit at fractions of the clip while steps are in seconds, so the event tests use
+ * clips of several lengths; at a length of 1 the two could be confused unnoticed. Channels are
+ * addressed by number in the order in which their keys were added. The tests build their own clips
+ * and share no state.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -124,12 +126,14 @@
     }
 }
 
-/// Plays a clip of length 1 with events at 0, 0.5 and 1 in the given steps; returns how often each fired.
-std::vector<int> FireCounts(WrapMode mode, const std::vector<float>& steps, std::vector<std::string>* outOrder)
+/// Plays a clip of `length` seconds with events at its start, middle and end (normalised 0, 0.5 and 1)
+/// in the given steps, also in seconds; returns how often each fired.
+std::vector<int> FireCounts(WrapMode mode, float length, const std::vector<float>& steps,
+                            std::vector<std::string>* outOrder)
 {
     AnimationClip clip("events", mode);
     // The clip has no keys to take a length from, so it is set by hand.
-    clip.SetLength(1.0f);
+    clip.SetLength(length);
     // The end event is added first, so the firing order has to come from the event times and not
     // from the order of adding.
     clip.AddEvent(1.0f, "End");
@@ -163,39 +167,107 @@
     {
         const char* name;
         WrapMode mode;
+        float length; // of the clip, in seconds
         std::vector<float> steps;
         std::vector<int> counts; // Start, Middle, End
         std::vector<std::string> order;
     };
     const std::vector<float> small(24, 0.125f); // three seconds in small steps
-    // Steps of 0.125 land exactly on the events, which tests the shared bounds: three loops fire
-    // Start at 0, 1, 2 and 3, with End before Start at a wrap. The large loop step runs from 0.25
-    // to 2.75 and crosses 0.5, 1, 1.5, 2 and 2.5. PingPong meets Middle at 0.5 and again at 1.5.
+    // In a clip of length 1, steps of 0.125 land exactly on the events, which tests the shared
+    // bounds: three loops fire Start at 0, 1, 2 and 3, with End before Start at a wrap. The large
+    // loop step runs from 0.25 to 2.75 and crosses 0.5, 1, 1.5, 2 and 2.5. PingPong meets Middle
+    // at 0.5 and again at 1.5.
+    // At the other lengths an event's fraction is not its time in seconds. Three seconds of a clip
+    // of length 4 pass Middle at 2 but never reach End. At length 2, Loop and PingPong both meet
+    // Middle at 1 and 3. At length 0.5 the second step runs from Middle at 0.25 to Middle at 1.25.
     const Row rows[] = {
-        {"once in small steps, held past the end", WrapMode::Once, small, {1, 1, 1}, {"Start", "Middle", "End"}},
-        {"once in one large step", WrapMode::Once, {5.0f}, {1, 1, 1}, {"Start", "Middle", "End"}},
+        {"once in small steps, held past the end", WrapMode::Once, 1.0f, small, {1, 1, 1}, {"Start", "Middle", "End"}},
+        {"once in one large step", WrapMode::Once, 1.0f, {5.0f}, {1, 1, 1}, {"Start", "Middle", "End"}},
+        {"once, stopped short of the end", WrapMode::Once, 4.0f, small, {1, 1, 0}, {"Start", "Middle"}},
+        {"clamped past the end", WrapMode::ClampForever, 2.0f, small, {1, 1, 1}, {"Start", "Middle", "End"}},
         {"loop wraps three times",
          WrapMode::Loop,
+         1.0f,
          small,
          {4, 3, 3},
          {"Start", "Middle", "End", "Start", "Middle", "End", "Start", "Middle", "End", "Start"}},
+        {"loop of a longer clip wraps once",
+         WrapMode::Loop,
+         2.0f,
+         small,
+         {2, 2, 1},
+         {"Start", "Middle", "End", "Start", "Middle"}},
         {"loop skipped in one large step fires every pass",
          WrapMode::Loop,
+         1.0f,
          {0.25f, 2.5f},
+         {3, 3, 2},
+         {"Start", "Middle", "End", "Start", "Middle", "End", "Start", "Middle"}},
+        {"loop of a shorter clip skipped in one step",
+         WrapMode::Loop,
+         0.5f,
+         {0.25f, 1.0f},
          {3, 3, 2},
          {"Start", "Middle", "End", "Start", "Middle", "End", "Start", "Middle"}},
         {"ping-pong passes back through the middle",
          WrapMode::PingPong,
+         1.0f,
          {0.75f, 0.5f, 0.5f},
          {1, 2, 1},
          {"Start", "Middle", "End", "Middle"}},
+        {"ping-pong of a longer clip turns at its own end",
+         WrapMode::PingPong,
+         2.0f,
+         {1.5f, 1.0f, 1.0f},
+         {1, 2, 1},
+         {"Start", "Middle", "End", "Middle"}},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         std::vector<std::string> order;
-        EXPECT_EQ(FireCounts(row.mode, row.steps, &order), row.counts);
+        EXPECT_EQ(FireCounts(row.mode, row.length, row.steps, &order), row.counts);
         EXPECT_EQ(order, row.order);
+    }
+}
+
+TEST(AnimationClip, EventTimesOutsideTheClipMoveToItsEnds)
+{
+    AnimationClip clip("clamped");
+    clip.SetLength(2.0f);
+    // Unclamped, these would lie at 3 and -1 seconds, where a clip played once never passes.
+    clip.AddEvent(1.5f, "Late");
+    clip.AddEvent(-0.5f, "Early");
+    std::vector<const AnimationEvent*> fired;
+    clip.CollectEvents(0.0f, 1.5f, true, &fired);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0]->operation, "Early");
+    EXPECT_FLOAT_EQ(fired[0]->normalizedTime, 0.0f);
+    fired.clear();
+    clip.CollectEvents(1.5f, 2.0f, false, &fired);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0]->operation, "Late");
+    EXPECT_FLOAT_EQ(fired[0]->normalizedTime, 1.0f);
+}
+
+TEST(AnimationClip, EventsKeepTheirFractionWhenTheClipGetsLonger)
+{
+    AnimationClip clip("growing");
+    // The event comes before any key, while the clip has no length yet.
+    clip.AddEvent(0.5f, "Half");
+    clip.AddFloatKeys("Body", "_BurnLevel", {{0.0f, 0.0f}, {4.0f, 1.0f}});
+    ASSERT_FLOAT_EQ(clip.GetLength(), 4.0f);
+    for (const float length : {4.0f, 8.0f})
+    {
+        SCOPED_TRACE(length);
+        clip.SetLength(length);
+        const float middle = length * 0.5f;
+        std::vector<const AnimationEvent*> fired;
+        clip.CollectEvents(0.0f, middle - 0.25f, true, &fired);
+        EXPECT_TRUE(fired.empty());
+        clip.CollectEvents(middle - 0.25f, middle, false, &fired);
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_EQ(fired[0]->operation, "Half");
     }
 }
 
